The transfer tests exchange CSV with the customer table through memory alone. The entry points that write an export to a file and read an import from one have no test, and the record count that an export returns is ignored. A fault there could lose a user's data unnoticed.

Please cover the file route on every backend. An export should fully replace an older, longer file and import back to the same rows. A failed export should leave the existing file as it was. Refused rows should be reported alike from a file and from memory, and the returned counts should be checked.

The `Export` helper opens a `QBuffer`, hands it to `CustomerExport::Write` and returns the buffer's bytes. The loop over `kRefusedCases` likewise gives `CustomerImport::Read` a byte array built on the spot. These are good ways to test the CSV itself, but they go around `CustomerExport::WriteFile` and `CustomerImport::ReadFile`. Those two are public, and their comments tie the classes to command-line options, so they are probably what a user runs. A mistake in opening, truncating or replacing a file would go unseen.

There is a smaller gap in the same helper. `Write` returns how many records it wrote, and `Export` discards that value. Suppose the table holds two customers and `Write` copies both but returns 1. Today the helper returns the right bytes and nothing fails. I compare the returned value with `SELECT count(*) FROM CUSTOMER`, so the same fault gives 1 against 2 and fails. Because the check sits in the helper, each test that exports through it gets the check without further code.

I take the expected count from a query rather than from `db.Rows().size()`. `Rows()` builds a `CustomerRow` for each customer, which is wasteful when only a number is needed, and the helper should stay cheap for a large table. `Scalar` runs on the fixture's own connection, so it also counts independently of the code under test.

For the file route I need to put known bytes on disk and read them back, so I add two small static helpers around `QFile`. The writing helper asserts that the file opens and that the whole array is written. The reading one records a failure if the file does not open and then returns whatever it can read, which is an empty array in that case. Reading through `QFile` in binary mode matters, since the comparison is of exact bytes. The files go into `db->Folder()`, the fixture's temporary directory, so they vanish with the database and need no cleanup.

The first new test covers the successful route. It exports two customers into memory, fills the target path with a run of `x` that is 100 bytes longer than that export, and then calls `WriteFile` on the same path. The older file is longer on purpose. If it were overwritten without being truncated, the new CSV would be followed by leftover `x` bytes, and the comparison with the in-memory export would fail. With a shorter old file the same fault would pass unnoticed.

The same test then deletes the rows and calls `ReadFile`. Comparing bytes alone would say nothing about reading, so it also checks that no row is refused, that two are imported and that `Rows()` equals what was stored before. The values are chosen to be slightly awkward: `Beta, Ltd.` needs quoting for its comma, while the other customer has a null city beside an empty country. `CustomerRow` compares nullness as well as text, so losing that distinction on the way through the file would show.

The second test covers failure. The comment on `WriteFile` promises that the file is replaced only once the export is complete, which protects a user's last good export. I store `an older export` at the path and ask for the table `MISSING.DB`, which the fixture's schema does not have. The call should raise an `Exception`, and the old bytes should still be there. An implementation that opened the target for writing first would leave an empty file, and the final comparison would catch it. I do not check the message, because its wording probably comes from the database layer and may differ between engines.

For refusals I considered a separate test with one bad row in a file. The existing loop already has a table of bad inputs, however, so it is better to send the same bytes through both routes there. The CSV becomes a local variable, the first import still reads it from memory, and a second one reads it from a file. The two `RefusalText` results must be equal. That text contains the line numbers as well as the reasons, so a file route that miscounted by one line, reporting line 4 for a bad row on line 3, would fail.

That loop shares one database between its cases, so I have to be sure the second import does not disturb them. Each case contains a refused row, so neither import should store anything. If the first one wrongly stored customer 20, the second would find a duplicate and the texts would probably differ. The existing comment says that the rows are checked after each import, which would no longer be exact with two imports for a case, so it now speaks of each case.

I leave two things out. The comments on both file functions give `-` a special meaning as a standard stream, and testing that would mean redirecting the streams of the whole test process. Importing from a path that does not exist is also left alone, because the declared contract does not spell out that case and I would be guessing at the outcome. The opening comment of the tests speaks only of CSV bytes and rows, so I widen it to include files.

@@ -1,7 +1,7 @@
 /*
  * Runs CustomerExport and CustomerImport against real tables, once for each backend that
- * AllBackends supplies. Each test makes its own database through MakeDatabase, passes CSV bytes in
- * or out by its alias, and then reads the rows back to see what was really stored. Faults in
+ * AllBackends supplies. Each test makes its own database through MakeDatabase, passes CSV bytes or
+ * a CSV file in or out by its alias, and then reads back what was really stored. Faults in
  * single rows come back in the import's Result, whereas an unusable header or an empty file raises
  * an Exception, so the two are checked in different ways.
  */
@@ -12,6 +12,7 @@
 #include "platform/data/TableTestBase.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTest>
 
 // Customers out of the table as CSV and back in, on every backend: the same
@@ -30,8 +31,24 @@
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        CustomerExport::Write(db.Alias(), kTable, buffer);
+        const qint64 written = CustomerExport::Write(db.Alias(), kTable, buffer);
+        EXPECT_EQ(written, db.Scalar("SELECT count(*) FROM CUSTOMER").toLongLong());
         return buffer.data();
+    }
+
+    // Makes the file hold exactly these bytes, whatever it held before.
+    static void StoreFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     // The message of the Exception the import raises, or "" when it raises none.
@@ -77,6 +94,38 @@
     // alike both times, and only the rows would show the loss.
     EXPECT_EQ(db->Rows(), before);
     EXPECT_EQ(Export(*db), exported);
+}
+
+TEST_P(CustomerTransferTest, shouldExportToAFileInPlaceOfAnOlderOneAndImportItBack)
+{
+    const auto db = MakeDatabase({{2, "Beta, Ltd.", "Oslo", "Norway"}, {1, "Alpha", QString(), QStringLiteral("")}});
+    const QList<CustomerRow> before = db->Rows();
+    const QByteArray exported = Export(*db);
+    const QString path = db->Folder() + "/customers.csv";
+    // The older file is the longer one, so that a tail left over from it would show.
+    StoreFile(path, QByteArray(exported.size() + 100, 'x'));
+
+    EXPECT_EQ(CustomerExport::WriteFile(db->Alias(), kTable, path), 2);
+    EXPECT_EQ(FileBytes(path), exported);
+
+    db->Execute("DELETE FROM CUSTOMER");
+    const CustomerImport::Result result = CustomerImport::ReadFile(db->Alias(), kTable, path);
+
+    EXPECT_EQ(result.refusedCount, 0) << CustomerImport::RefusalText(result).toStdString();
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(db->Rows(), before);
+}
+
+TEST_P(CustomerTransferTest, shouldLeaveTheOlderFileAsItWasWhenTheExportFails)
+{
+    const auto db = MakeDatabase(kRows);
+    const QByteArray older = "an older export\r\n";
+    const QString path = db->Folder() + "/customers.csv";
+    StoreFile(path, older);
+
+    EXPECT_THROW(CustomerExport::WriteFile(db->Alias(), "MISSING.DB", path), Exception);
+
+    EXPECT_EQ(FileBytes(path), older);
 }
 
 TEST_P(CustomerTransferTest, shouldMatchHeaderNamesIgnoringCaseAndTakeAByteOrderMarkAndCrlf)
@@ -130,14 +179,19 @@
 {
     // One database serves all cases. That works only while nothing is written: a stored customer
     // 20 would make the good row of the next case a duplicate, so the rows are checked after each
-    // import.
-    const auto db = MakeDatabase(kRows);
+    // case.
+    const auto db = MakeDatabase(kRows);
+    const QString path = db->Folder() + "/customers.csv";
     for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.name);
 
         // Customer 20 is valid, which shows that one refused row keeps the whole file out.
-        const CustomerImport::Result result = CustomerImport::Read(
-            db->Alias(), kTable, "CustNo,Company,City,Country\n20,Good,Town,Land\n" + c.rows);
+        const QByteArray csv = "CustNo,Company,City,Country\n20,Good,Town,Land\n" + c.rows;
+        const CustomerImport::Result result = CustomerImport::Read(db->Alias(), kTable, csv);
+        // The same bytes from a file must be refused at the same lines and in the same words.
+        StoreFile(path, csv);
+        const CustomerImport::Result fromFile = CustomerImport::ReadFile(db->Alias(), kTable, path);
+        EXPECT_EQ(CustomerImport::RefusalText(fromFile), CustomerImport::RefusalText(result));
 
         // Stops here on a wrong count, since the checks below take the first element of the list.
         ASSERT_EQ(result.refusedCount, 1) << CustomerImport::RefusalText(result).toStdString();
